The app can centre its window and ask for its size, but it cannot ask where the window is or put it at a given place. A window that the user has moved therefore cannot be returned to the same spot at the next start.

Add `getPosition` and `setPosition` to the window-control channel, both with `x` and `y` for the top left of the frame, title bar included. A requested position that would leave the window partly or wholly off screen must be corrected so that the title bar stays within reach. A `setPosition` without usable coordinates must fail with a clear message.

The channel handler already moves the window in one case: `center` computes a frame rectangle and passes its top left to `setFramePosition`. Nothing lets the app choose that point itself or read it back. `getSize` answers with `width` and `height` only, and a call to `getPosition` or `setPosition` today ends in the last branch, which replies with "Unknown window method getPosition" or the same text for `setPosition`. The window header says that geometry is set by the app through this plug-in and not by the window itself, so this handler is the right place for both methods.

The two methods must speak about the same point, or a saved position drifts a little on every start. `QWindow` has a client position and a frame position, which differ by the title bar and borders. I use `framePosition()` for reading and `setFramePosition()` for writing, because `center` already works with the frame. A position that lies well inside a screen then comes back as it was given, provided that the window system honours the request.

Passing the requested point straight to `setFramePosition` would be shorter, but saved positions go stale. The user may unplug a second monitor or lower the resolution, and the window would then open where nobody can reach it. I could leave that check to the app, but no channel method here reports the screens, whereas this code already has `QScreen` at hand. So the correction belongs here, as a small function that takes a frame and an area and returns the top left to use.

That function moves the frame no further than needed. Take an 800x600 frame, an available area of 1920x1040 at the origin, and a request for x 2500 and y 300. The present lines answer that `setPosition` is unknown and the window does not move. With the new lines, the largest x that fits is 1919 - 800 + 1, which is 1120, and the largest y is 1039 - 600 + 1, which is 440. The window goes to (1120, 300). The + 1 is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle.

The order of the two comparisons matters when the frame is larger than the area. For a frame 1200 high on the same area, the largest y that fits is -160. `qMin` picks that or something smaller, and the outer `qMax` then raises it to the top of the area, 0. The bottom hangs over, but the title bar can still be grabbed. With `qMin` outermost, the title bar would end up above the screen.

Next comes the choice of screen. I ask `QGuiApplication::screenAt` for the one under the centre of the requested frame, so a position on a second monitor stays on that monitor. If there is no screen at that point, I use the window's present screen and then the primary one. In the example the centre lies beyond x 1919, so with a single screen this fallback is what supplies the area. If no screen exists at all, the requested point is used as it stands.

Missing coordinates need their own answer. Zero is a genuine position, and so are negative values when a monitor lies to the left of the primary one, so no integer can stand for "not given". I therefore take the `ok` result of `toInt` for both values and reply with a failure before the window is touched. That is one more early return, so the comment at the top of the file has to mention it.

A test should pin down the (2500, 300) kind of case against the real available area, an oversized frame, a missing `y` that leaves the window in place, and a round trip through both methods. Before the window is first shown, the frame margins are probably not known yet, so the borders may overhang slightly. Wayland probably ignores client positioning altogether, and that still has to be checked on a real desktop.

@@ -1,8 +1,8 @@
 /*
  * Lets the application steer its host window through a method channel. Each request first checks
  * that the window still exists, then applies one change and falls through to a shared empty
- * success at the end. Requests that answer differently, such as getSize or an unknown method,
- * reply and return early.
+ * success at the end. Requests that answer differently, such as getSize, getPosition, a
+ * setPosition without coordinates or an unknown method, reply and return early.
  */
 #include "window_control_plugin.h"
 
@@ -15,6 +15,22 @@
 #include <QTimer>
 
 namespace tallyra::host {
+
+namespace {
+
+// Where the top left of a frame has to go so that the frame lies inside the area, moved no
+// further than needed. A frame larger than the area is lined up with its left or top edge, so the
+// title bar stays within reach. An 800x600 frame at (2500, 300) on a 1920x1040 area at the origin
+// goes to (1120, 300).
+QPoint topLeftInside(const QRect &frame, const QRect &area)
+{
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return {qMax(area.left(), qMin(frame.left(), lastX)), qMax(area.top(), qMin(frame.top(), lastY))};
+}
+
+} // namespace
 
 void WindowControlPlugin::registerWith(PluginRegistrar registrar, MainHostWindow &window)
 {
@@ -50,6 +66,25 @@
                     frame.moveCenter(screen->availableGeometry().center());
                     target->setFramePosition(frame.topLeft());
                 }
+            } else if (method == QLatin1String("setPosition")) {
+                // Zero and negative values are real positions, so a missing coordinate is an error
+                // here and does not become 0.
+                bool hasX = false;
+                bool hasY = false;
+                const int x = args.value(QStringLiteral("x")).toInt(&hasX);
+                const int y = args.value(QStringLiteral("y")).toInt(&hasY);
+                if (!hasX || !hasY) {
+                    reply(ChannelReply::failure(QStringLiteral("setPosition needs a numeric x and y")));
+                    return;
+                }
+                QRect frame = target->frameGeometry();
+                frame.moveTopLeft(QPoint(x, y));
+                // A saved position may lie on a screen that is gone; use the window's present one then.
+                const QScreen *screen = QGuiApplication::screenAt(frame.center());
+                if (!screen) {
+                    screen = target->screen() ? target->screen() : QGuiApplication::primaryScreen();
+                }
+                target->setFramePosition(screen ? topLeftInside(frame, screen->availableGeometry()) : frame.topLeft());
             } else if (method == QLatin1String("setTitle")) {
                 target->setTitle(args.value(QStringLiteral("title")).toString());
             } else if (method == QLatin1String("show")) {
@@ -57,6 +92,11 @@
             } else if (method == QLatin1String("getSize")) {
                 reply(ChannelReply::success(QVariantMap{{QStringLiteral("width"), target->width()},
                                                         {QStringLiteral("height"), target->height()}}));
+                return;
+            } else if (method == QLatin1String("getPosition")) {
+                const QPoint position = target->framePosition();
+                reply(ChannelReply::success(
+                    QVariantMap{{QStringLiteral("x"), position.x()}, {QStringLiteral("y"), position.y()}}));
                 return;
             } else {
                 reply(ChannelReply::failure(QStringLiteral("Unknown window method %1").arg(method)));
